When a factory reset runs into problems, they can only be read in the alert. Once it is closed, the section looks as if nothing had happened, although part of the reset may already have run and the settings may not have been cleared. After the alert is closed, the section should keep showing the problems of the last reset, and say whether the settings were left alone or will be cleared at the next launch. A later reset should replace that text, or remove it if it has no problems. The button and the existing explanation should stay as they are.

When a confirmed reset comes back with problems, `performConfirmedReset()` stores them in `problems_`, stores `outcome.markerWritten` in `relaunchAfterProblems_` and calls `showProblems()`. From then on the message box is the only place where the user can read them. Its `finished` handler sets `problemsBox_` to null, schedules the box for deletion and calls the relaunch callback if that was the choice. Nothing on the section itself changes, even though `problems_` still holds the list.

That matters because a reset with problems is not a reset that did nothing. The immediate half runs every step even when an earlier one fails, so the daily schedule or the admin password may be gone while the settings are still in place. After the box is closed, `updateState()` can only choose between `busyText` and `idleText`, so the section shows its ordinary explanation again. Someone who wants to fix the cause has to remember the sentences from an alert that is gone.

Take an outcome whose only problem is "The admin password could not be removed." with `markerWritten` false. Under the present lines the box opens, the user closes it, and the section reads `idleText` as before. Under the new lines a line below the button row appears once the box is closed. It reads "The last reset was not completed. Your settings were not cleared." and shows the password sentence on the next line.

With the same problem and `markerWritten` true, the meaning is different, because the settings are scheduled for clearing. The new line then starts with "The last reset ran into problems. Your settings will be cleared at the next launch." Normally the application relaunches from the box and hardly anyone sees this. It does matter if the relaunch callback is unset, or if the application stays open after the callback was called. In that case the user would otherwise keep changing settings that are about to disappear.

I considered putting this into `text_`, but that label already has a job: it explains the reset, or says why it is unavailable. If the problems replaced `idleText`, the explanation would disappear just when the user considers a second attempt, and `busyText` would compete for the same space. A separate line leaves `text_` and the enabling of `button_` exactly as `updateState()` sets them now. `AdminStyle::problemText()` suits it, since it is the shared red problem text and starts hidden.

Another option is an extra button in the alert, for example one that copies the text. It only helps a user who thinks of it before closing the box, and it changes the choices in a dialog that is deliberately simple. Opening the alert again on request would need a new control as well. A line on the section needs no action from the user, and it sits next to the button they would press to try again.

The section has no member for the new label, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up with `findChild`, restricted to direct children. The constructor creates it with the section as parent before it calls `updateState()`, so the lookup always finds it. The restriction also keeps the search out of the message boxes, which bring labels of their own. The cost is one lookup per `updateState()` call, which is negligible here.

The layout has to change slightly to make room. Today the horizontal row is the group box's own layout, so a label added there would land beside the button. I put the row into a vertical layout and add the label beneath it. A hidden widget takes no space in a Qt layout, so a section without problems should look as it does now. I turn word wrap on because the sentences can be long, and I set the text format to `Qt::PlainText` so that a problem containing angle brackets is not interpreted as markup.

The line should not appear while the alert is open, because the same sentences would then stand twice on screen. `updateState()` therefore passes an empty text as long as `problemsBox_` is set. `performConfirmedReset()` calls it after `showProblems()`, which also hides a line left by an earlier attempt. The `finished` handler calls it after clearing `problemsBox_` and before the relaunch callback, so the text is in place even if the application stays open. That call also reads the busy state again, which only brings `text_` and the button up to date.

A later attempt without problems needs care. The present code returns before it touches `problems_`, so the list from an earlier failure survives a clean reset. That would become visible with a line built from it. I therefore assign `problems_` for each outcome and refresh the section before relaunching. `relaunchAfterProblems_` becomes true only when there are problems and the marker was written, because after a clean outcome there are no problems for it to refer to. A caller that reads the stored problems after a clean second attempt now gets an empty list instead of the old one.

The rest of the sequence keeps its order. A clean outcome still goes straight to the relaunch callback without a box, and an outcome with problems still opens the box first. The two advanced tabs that construct the section pass it the same environment as before and need no change. The line lasts as long as the section does. I do not store it across launches, because after a relaunch it might describe a state that no longer holds.

A test should let a reset fail without the marker and check that the line is hidden while the problems box is open. After the box is closed, the line should be visible, with the sentence about uncleared settings first and the problems after it in their order. A second case should do the same with the marker written and no relaunch callback, and expect the sentence about the next launch. A third should follow a failed attempt with a clean one and expect a hidden line, an empty problem list and one call of the relaunch callback. The text of `textLabel()` should be `idleText` throughout, as long as nothing is busy.

@@ -3,7 +3,8 @@
  * blocking, so their answers arrive in the finished handlers, and a set box pointer doubles as the
  * sign that a box is open. An outcome without problems goes straight to the relaunch callback;
  * otherwise the problems are shown first, with a relaunch offered only when the outcome reports
- * its marker as written.
+ * its marker as written. Once the problems box is closed, a line under the button row keeps the
+ * problems readable until a later reset replaces or removes them.
  */
 #include "UI/Admin/FactoryResetSection.h"
 
@@ -14,16 +15,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the section finds its line about the last reset's problems.
+const QString unfinishedLineName = QStringLiteral("factoryResetUnfinishedLine");
+
+// What the section says about a reset that ran into problems: first what became of the settings,
+// then the problems in step order. Empty when there were no problems.
+QString unfinishedResetText(const QStringList &problems, bool settingsWillBeCleared) {
+    if (problems.isEmpty())
+        return QString();
+    const QString summary =
+        settingsWillBeCleared
+            ? QStringLiteral("The last reset ran into problems. Your settings will be cleared at the next "
+                             "launch.")
+            : QStringLiteral("The last reset was not completed. Your settings were not cleared.");
+    return summary + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the section's line; an empty text hides the line.
+void showUnfinishedReset(const QWidget &section, const QString &text) {
+    // Direct children only: the message boxes are children of the section too and have labels.
+    auto *line = section.findChild<QLabel *>(unfinishedLineName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FactoryResetSection::FactoryResetSection(Environment environment, QWidget *parent)
     : QGroupBox(QStringLiteral("Reset to Factory"), parent), environment_(std::move(environment)) {
-    auto *row = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     text_ = AdminStyle::secondaryText(idleText, this);
     row->addWidget(text_, 0, Qt::AlignBaseline);
     row->addStretch(1);
     button_ = new QPushButton(QStringLiteral("Reset to Factory…"), this);
     button_->setAutoDefault(false);
     row->addWidget(button_, 0, Qt::AlignBaseline);
+    QLabel *unfinishedLine = AdminStyle::problemText(this);
+    unfinishedLine->setObjectName(unfinishedLineName);
+    unfinishedLine->setTextFormat(Qt::PlainText);
+    unfinishedLine->setWordWrap(true);
+    column->addWidget(unfinishedLine);
     connect(button_, &QPushButton::clicked, this, &FactoryResetSection::confirmAndReset);
     updateState();
 }
@@ -37,6 +74,9 @@
     const bool busy = isBusy();
     text_->setText(busy ? busyText : idleText);
     button_->setEnabled(!busy);
+    // An open problems box already shows the problems, so the line waits until it is closed.
+    showUnfinishedReset(*this, problemsBox_ ? QString()
+                                            : unfinishedResetText(problems_, relaunchAfterProblems_));
 }
 
 void FactoryResetSection::confirmAndReset() {
@@ -79,14 +119,18 @@
         return;
     }
     const FactoryResetOutcome outcome = performFactoryReset(environment_.services);
-    if (outcome.problems.isEmpty()) {
+    // Stored for an outcome without problems too, so that nothing of an earlier attempt remains.
+    problems_ = outcome.problems;
+    relaunchAfterProblems_ = !problems_.isEmpty() && outcome.markerWritten;
+    if (problems_.isEmpty()) {
+        updateState();
         if (environment_.relaunch)
             environment_.relaunch();
         return;
     }
-    problems_ = outcome.problems;
-    relaunchAfterProblems_ = outcome.markerWritten;
     showProblems();
+    // With the box open this hides the line of an earlier attempt.
+    updateState();
 }
 
 void FactoryResetSection::showProblems() {
@@ -111,6 +155,8 @@
         const bool relaunching = relaunch && box->clickedButton() == relaunch;
         problemsBox_ = nullptr;
         box->deleteLater();
+        // Before the relaunch, so that the line is there even if the application stays open.
+        updateState();
         if (relaunching && environment_.relaunch)
             environment_.relaunch();
     });
